The command-line test checks the path that /DEVMODE stores but not the one for /DEFAULTDEVMODE, so a parser that dropped that path or mixed up the two would still pass. Cover /DEFAULTDEVMODE alone, beside /DEVMODE in both orders, without a value and with a stray word after it. A failed check labelled with its row should show that row's full arguments, since several rows start alike.

ParseCase lists what a command line must leave behind, and the loop compares strDevModeFile with c.devMode for each row. PropertiesOptions also has strDefaultDevModeFile, filled by /DEFAULTDEVMODE, but ParseCase has no expectation for it and the loop does not compare it. The two keys are easy to confuse: both take a path, and one name ends with the other. If the parser stored the default path nowhere, or if /DEVMODE also wrote into strDefaultDevModeFile, this test would stay green.

I want the new expectation in the same table rather than in a test of its own. As a member of ParseCase it applies to the existing rows too, so they also prove that /HWND, /PRINTER and the others leave the default path alone. Putting it last with a default initializer of an empty string means those rows need no change, because aggregate initialization fills the omitted member. Placing it next to devMode would read slightly better, but every row would have to be rewritten for a value that is nearly always empty.

Take the arguments "/DEFAULTDEVMODE" and "C:\\t\\d.dm". A row for them today could only say that devMode is empty, and it would pass even if the path were lost. With the new member, the row expects an empty strDevModeFile and "C:\\t\\d.dm" in strDefaultDevModeFile, so both a lost path and a path stored under the wrong key fail. With both keys on one line, I use different paths, a.dm and d.dm, and try both orders. A swap then shows up, and so does a later key that overwrites the earlier one. One of these rows writes the key as "-DefaultDevMode", which also covers the other switch character and mixed case.

The waiting rule needs its own rows. A switch replaces the key that waits, so "/DEFAULTDEVMODE" followed directly by "/DEVMODE" and a path must leave the default path empty and give the path to strDevModeFile. After "/DEFAULTDEVMODE" has taken its value, a second plain word belongs to no key and must reach neither member. A lone "/DEFAULTDEVMODE" at the end stores nothing, like the lone "/DEVMODE" row. These expectations follow the parser's documented rule that a value goes to the waiting key and is ignored when none waits, so the program itself needs no change.

The label is only c.args[0], which becomes a problem here: three of the new rows start with "/DEFAULTDEVMODE" followed by something else, and a failure in any of them would print the same word. I build the label from all arguments, separated by spaces. The row with the extra word then reports "/DEFAULTDEVMODE C:\t\d.dm C:\t\a.dm" instead of just "/DEFAULTDEVMODE". An empty argument list still gives an empty label, so the old guard for that case is no longer needed. The label appears only in failure messages and does not affect which checks pass.

@@ -40,11 +40,15 @@
   int dialog;
   const char* printer;
   bool disable, statusOnly;
+  // Last and with a default, so that a row without /DEFAULTDEVMODE can leave it out and still has
+  // the option checked for being empty.
+  const char* defaultDevMode = "";
 };
 
 // Catches: keys compared with case, "-" not taken as a switch, a switch
 // taking the next switch as its value, pages not accumulating in order, a
-// stray value stored for a key that no longer waits.
+// stray value stored for a key that no longer waits, the paths of /DEVMODE
+// and /DEFAULTDEVMODE mixed up.
 TEST(CommandLineTest, ParsesEachArgumentAsItComes) {
   // In the "stray" row, the first word comes before any key and is dropped, "one" goes to /PRINTER
   // and ends its wait, so "two" is dropped, and "x" follows an unknown key. A number is read up to
@@ -62,6 +66,17 @@
       {{"stray", "/PRINTER", "one", "two", "/Unknown", "x"}, 0, "", {}, 0, "one", false, false},
       {{"/PRINTER", "a", "/PRINTER", "Front Desk", "/DisableControls"}, 0, "", {}, 0, "Front Desk", true, false},
       {{"/DEVMODE"}, 0, "", {}, 0, "", false, false},
+      // The two device mode keys use different paths, so a value stored under the wrong key shows
+      // up in either order.
+      {{"/DEFAULTDEVMODE", "C:\\t\\d.dm"}, 0, "", {}, 0, "", false, false, "C:\\t\\d.dm"},
+      {{"-DefaultDevMode", "C:\\t\\d.dm", "/DEVMODE", "C:\\t\\a.dm"},
+       0, "C:\\t\\a.dm", {}, 0, "", false, false, "C:\\t\\d.dm"},
+      {{"/DEVMODE", "C:\\t\\a.dm", "/DEFAULTDEVMODE", "C:\\t\\d.dm"},
+       0, "C:\\t\\a.dm", {}, 0, "", false, false, "C:\\t\\d.dm"},
+      // Here /DEVMODE replaces the waiting key, so the only path goes to it.
+      {{"/DEFAULTDEVMODE", "/DEVMODE", "C:\\t\\a.dm"}, 0, "C:\\t\\a.dm", {}, 0, "", false, false, ""},
+      {{"/DEFAULTDEVMODE", "C:\\t\\d.dm", "C:\\t\\a.dm"}, 0, "", {}, 0, "", false, false, "C:\\t\\d.dm"},
+      {{"/DEFAULTDEVMODE"}, 0, "", {}, 0, "", false, false, ""},
   };
   for (const ParseCase& c : cases) {
     // The parser writes into the options it was built on, so each case needs a fresh pair or
@@ -71,9 +86,12 @@
     std::vector<char*> argv{const_cast<char*>("CVTSYUI.EXE")};
     for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
     AfxParseCommandLine(info, (int)argv.size(), argv.data());
-    std::string label = c.args.empty() ? "" : c.args[0];
+    // Several rows start with the same switch, so the label holds all the arguments.
+    std::string label;
+    for (const char* a : c.args) label += std::string(label.empty() ? "" : " ") + a;
     EXPECT_EQ((INT_PTR)options.hOwnerWnd, c.hwnd) << label;
     EXPECT_STREQ(options.strDevModeFile, c.devMode) << label;
+    EXPECT_STREQ(options.strDefaultDevModeFile, c.defaultDevMode) << label;
     // Must stop the test on a mismatch: the loop below indexes extPages by the expected count and
     // would read past the end of a shorter array.
     ASSERT_EQ((size_t)options.extPages.GetSize(), c.pages.size()) << label;
